The helper that fits a time window to the INR chart's plot area reports failure through a bool and passes its two results back through reference parameters. Each caller has to declare placeholder variables that mean nothing unless the call succeeds. One caller throws the scale away, and another reuses the same variable later for a different scale. Please tidy this, so that a fitted window and its scale exist only when the fit succeeds and callers hold no half-valid values. The windows computed by WholeHistory and OpeningWindow must stay exactly as they are.

The helper fitted computes two things, the window around xs[first]..xs[last] and the scale in pixels per x unit, and it may also fail. Today it returns a bool and writes the two results through the reference parameters window and scale. Every caller therefore declares a default TTimeWindow and a scale of 0 before the call, and those values are only worth reading when the bool is true. Nothing in the types says so, and the reader has to check it at each call.

The three callers show how awkward this is. WholeHistory needs only the window, but it must still declare a scale to satisfy the signature. The fits lambda in OpeningWindow really uses both results. The end of OpeningWindow is the worst case: it passes scale to fitted, never reads what comes back, and further down assigns usable / kDateLabelIncrement to the same variable. One name then stands for two different scales, depending on how far the function has run.

I want fitted to return a std::optional holding a small struct with the window and the scale. The two values belong together because the margins inside the window are computed with that very scale, and an empty optional expresses failure directly. The header already relies on inline constexpr variables, so the code is C++17 and std::optional only needs its include. The struct can live beside fitted in the unnamed namespace, so no other file is affected.

A smaller alternative is to return only an optional window and let the lambda work out the scale again as the area width divided by the window's span. That is the same number on paper, but not necessarily in floating point, and the lambda uses it to position the candidate marks handed to MarkPlacements. A last-bit difference could change whether a mark just fits, so I prefer to carry the scale that was actually used. The arithmetic inside fitted keeps its order of operations for the same reason.

At the end of OpeningWindow, the check lo < last becomes unnecessary. When lo equals last, the span is xs[last] - xs[last], which is 0, and fitted already refuses a span of 0 or less. The code then goes on to the case of the newest point alone, as it does now. It is tempting to merge the two endings as well, since both limit the left edge to a half-way point, but they use different neighbours: the first takes xs[lo - 1] and xs[lo], the second xs[last - 1] and xs[last]. When several of the newest points share one x value, lo can be smaller than last while fitted still fails, so merging them would change the result. I keep them separate.

Take WholeHistory with xs {0, 100}, an area 520 pixels wide and both margins 10. The usable width is 500, the scale is 5, and the window is {-2, 102}, both now and afterwards. With the single value xs {10}, the span is 0: fitted returns false today and an empty optional afterwards, and the function falls through to one kDateLabelIncrement of 7 either side, giving {3, 17} in both versions.

For OpeningWindow, take xs {0, 1}, an area 90 pixels wide, margins of 10 and marks 80 wide. The usable width of 70 is less than the 80 the lambda asks for at k = 0, so lo ends at 1, which is last. Today the lo < last check skips fitted; afterwards fitted is called and returns nothing. Either way the scale is 70 / 7 = 10, the left edge is the larger of -7 and 0.5, and the window is {0.5, 2}.

Callers see no difference, because the signatures of WholeHistory and OpeningWindow stay as they are and fINRChart.cpp keeps calling both in the same way. The comment on fitted should also say that points sharing one x value give no window, since the present wording mentions only a lack of room. Tests should pin the three examples above with exact values, plus a series whose newest points share an x value, because that is where a careless simplification of the two endings would show up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 double RaisedINRAxisMax(double currentMax, const QString &outsideValue)
@@ -34,18 +35,24 @@
 
 namespace {
 
+// A window that fills the plot area, and the scale at which it does.
+struct TFittedWindow {
+    TTimeWindow Window;
+    double Scale = 0; // pixels per x unit
+};
+
 // The window that holds xs[first]..xs[last] with the room's margins at the
-// scale that fills the plot area; false when the area has no room for it.
-bool fitted(const std::vector<double> &xs, std::size_t first, std::size_t last, const TPlotRoom &room,
-            TTimeWindow &window, double &scale)
+// scale that fills the plot area; nothing when the area has no room for it
+// or the points share one x value.
+std::optional<TFittedWindow> fitted(const std::vector<double> &xs, std::size_t first, std::size_t last,
+                                    const TPlotRoom &room)
 {
     const double usable = room.Area.width() - room.LeftMargin - room.RightMargin;
     const double span = xs[last] - xs[first];
     if (room.Area.width() <= 0 || usable <= 0 || span <= 0)
-        return false;
-    scale = usable / span;
-    window = {xs[first] - room.LeftMargin / scale, xs[last] + room.RightMargin / scale};
-    return true;
+        return std::nullopt;
+    const double scale = usable / span;
+    return TFittedWindow{{xs[first] - room.LeftMargin / scale, xs[last] + room.RightMargin / scale}, scale};
 }
 
 // The window shifted (not resized) to lie inside whole.
@@ -69,10 +76,8 @@
 {
     if (xs.empty())
         return {0, 1};
-    TTimeWindow window;
-    double scale = 0;
-    if (fitted(xs, 0, xs.size() - 1, room, window, scale))
-        return window;
+    if (const auto fit = fitted(xs, 0, xs.size() - 1, room))
+        return fit->Window;
     const double first = xs.front(), last = xs.back();
     if (last <= first)
         return {first - kDateLabelIncrement, last + kDateLabelIncrement};
@@ -97,14 +102,13 @@
     const auto fits = [&](std::size_t k) {
         if ((room.Area.width() - room.LeftMargin - room.RightMargin) < averageWidth * double(last - k))
             return false;
-        TTimeWindow window;
-        double scale = 0;
-        if (!fitted(xs, k, last, room, window, scale))
+        const auto fit = fitted(xs, k, last, room);
+        if (!fit)
             return xs[k] == xs[last];
         std::vector<TMarkCandidate> candidates;
         candidates.reserve(n - k);
         for (std::size_t j = k; j <= last; ++j)
-            candidates.push_back(MarkCandidateAt(room.Area.left() + (xs[j] - window.Lo) * scale, marks[j]));
+            candidates.push_back(MarkCandidateAt(room.Area.left() + (xs[j] - fit->Window.Lo) * fit->Scale, marks[j]));
         const std::vector<TMarkPlace> places = MarkPlacements(candidates, room.Area);
         return std::none_of(places.begin(), places.end(), [](TMarkPlace p) { return p == TMarkPlace::Hidden; });
     };
@@ -120,20 +124,17 @@
     }
     if (lo == 0)
         return WholeHistory(xs, room);
-    TTimeWindow window;
-    double scale = 0;
-    if (lo < last && fitted(xs, lo, last, room, window, scale)) {
+    if (const auto fit = fitted(xs, lo, last, room)) {
         // The margin must not take in the point before, whose mark was not
         // placed: the window then starts half-way to it.
-        window.Lo = std::max(window.Lo, (xs[lo - 1] + xs[lo]) / 2);
-        return window;
+        return {std::max(fit->Window.Lo, (xs[lo - 1] + xs[lo]) / 2), fit->Window.Hi};
     }
     // Not even the newest two fit side by side: the newest point alone, with
     // a label increment of time before it.
     const double usable = room.Area.width() - room.LeftMargin - room.RightMargin;
     if (usable <= 0)
         return WholeHistory(xs, room);
-    scale = usable / kDateLabelIncrement;
+    const double scale = usable / kDateLabelIncrement;
     const double before =
         std::max(xs[last] - kDateLabelIncrement - room.LeftMargin / scale, (xs[last - 1] + xs[last]) / 2);
     return {before, xs[last] + room.RightMargin / scale};
